The list of secrets missing from a backup is hard to use when a service's title is odd. A service whose title is empty or only whitespace is listed as `the password of ""`, so the user cannot tell which one to fix. A title containing a line break splits its entry over two lines, although each description is meant for a line of its own. Untitled services should be listed under the subtitle they otherwise go by, or plainly as having no title if that is blank too. Line breaks in a title should not break the entry. Ordinary titles must read as they do today.

`missingSecrets` copies `record.title` into the `MissingSecret` it pushes, and `describe` later puts that text between quotes after the kind word. Neither of them looks at what the title contains. For a title such as "GitHub" that is fine, but nothing in `ServiceRecord` promises that a title is non-empty or free of line breaks. It is a plain `std::string`, and a record made by `ServiceRecord::created` probably starts with an empty one.

Two kinds of title go wrong. With an empty title and a missing password, `describe` returns `the password of ""`, which says that something is missing but not where. A title of two spaces is no better. With the title "Mail\nold server", the result contains a real line break between "Mail" and "old server". The backup command writes each description after "  missing: " and ends it with a newline, so the second half of that title appears as a stray line that looks like separate output.

For an untitled service the record usually still knows something useful. `ServiceRecord::displaySubtitle` gives the first non-empty of provider, domain, hostname and IP address, and otherwise the label of the service's kind. The fallback has to happen in `missingSecrets`, because that is where the record is at hand; `describe` receives only the title, the kind and the account. So `serviceTitle` holds the subtitle when the title is blank. A caller reading that field directly notices this, but only for services that had no usable title to give. I prefer this to printing the account, since an opaque identifier tells the user little about which service to open.

The fallback does not cover everything, because `displaySubtitle` picks the first non-empty field, not the first non-blank one. A provider consisting of a single space would be returned as it is. `describe` is also a public function that accepts any `MissingSecret`, including one built with an empty `serviceTitle`. It therefore needs its own answer for a blank name, and "the password of a service without a title" is honest and readable without quotes around nothing.

I handle line breaks in `describe` and not in `missingSecrets`. The recorded title is data, and a caller may want to compare it with the record, whereas keeping to one line is a property of the sentence. Each run of carriage returns and line feeds becomes one space, and a run at the start or end of the text is dropped. "Mail\nold server" then gives `the password of "Mail old server"`, and "Mail\r\n" gives `the password of "Mail"` with no trailing space inside the quotes. Since the subtitle goes through the same path, a line break in a provider name is covered as well.

I deliberately leave other characters alone. Collapsing every run of whitespace would be shorter to explain, but it would also alter a title with two ordinary spaces in it, which prints correctly today. Tabs and spaces count only when deciding whether a name is blank. A title without line breaks that has at least one other character besides spaces and tabs passes through unchanged, so `the API key of "GitHub"` stays exactly as it is.

The number of entries does not move either. The condition that decides whether a secret is missing is untouched, and each hit still pushes one entry with the same kind and account, so anything that counts the entries gets the same number. No declaration has to change: `serviceTitle` remains a string, and `describe` still takes a `MissingSecret` and returns a `std::string`.

Tests should pin down both halves. For `missingSecrets`, a service with an empty title, the provider "Example Hosting" and an absent password should yield one entry whose `serviceTitle` is "Example Hosting", and a title of spaces should behave the same. For `describe`, an empty `serviceTitle` should give the wording without quotes, an inner line break should become one space, and a trailing one should vanish. A title with two consecutive spaces is worth a case too, because it shows that ordinary spacing survives.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "backup/BackupReport.h"
 
+#include <string_view>
 #include <utility>
 
 namespace vorlane {
@@ -10,6 +11,37 @@
 std::string counted(std::size_t count, const char* one, const char* many) {
     // Only a count of exactly 1 takes the singular form, so zero reads "0 organizations".
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Whether a name says nothing to the user: empty, or only spaces, tabs and line breaks.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What the user knows a service by: its title or, when that is blank, its subtitle (provider,
+// domain, hostname, IP address or the label of its kind).
+std::string nameOf(const ServiceRecord& record) {
+    return isBlank(record.title) ? record.displaySubtitle() : record.title;
+}
+
+// The text with each run of line breaks turned into one space, and dropped at either end. Every
+// other character stays, ordinary spaces included.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -26,7 +58,8 @@
               std::pair{&record.apiKeyKeychainID, "API key"},
               std::pair{&record.totpKeychainID, "one-time code secret"}}) {
             if (!account->empty() && !contents.secrets.contains(*account)) {
-                missing.push_back({record.title, kind, *account});
+                // An untitled service goes by its subtitle, so that the user can still find it.
+                missing.push_back({nameOf(record), kind, *account});
             }
         }
     }
@@ -68,8 +101,12 @@
 }
 
 std::string BackupReport::describe(const MissingSecret& missing) {
-    // Takes the kind word and title that `missingSecrets` recorded, e.g. the API key of "Mail".
-    return "the " + missing.kind + " of \"" + missing.serviceTitle + "\"";
+    // Takes the kind word and name that `missingSecrets` recorded, e.g. the API key of "Mail".
+    // The name can still be blank: a subtitle may be a provider of spaces only.
+    if (isBlank(missing.serviceTitle)) {
+        return "the " + missing.kind + " of a service without a title";
+    }
+    return "the " + missing.kind + " of \"" + onOneLine(missing.serviceTitle) + "\"";
 }
 
 } // namespace vorlane
